The code that builds shapes spells out the same error wording in several places: the location prefix is composed twice, and the "must be positive" sentence three times. Give each wording a single home so the messages cannot drift apart. Message texts must stay exactly as they are.

The `fail` lambda composes an error as the location, a colon and the complaint, but it always uses the `where` of the current level. A compound child with a bad placement has to be reported under `childWhere`, so that branch cannot use `fail`. It assigns `error` by hand with its own copy of the ": " separator and its own `return nullptr`. Separately, the box, sphere and capsule cases each write out "must be positive, got " followed by `text(...)`, and only the name of the quantity and the value differ. If someone changes the format in one of these places, nothing makes the others follow.

I want one lambda that takes the location as an argument, `failAt`, with `fail` as the short form for the current `where`. The child branch can then name `childWhere` and share the format. Another way is to move the placement check to the top of the nested `build` call, where `where` would already be the child's path, but a `ShapeDesc` carries no position or rotation, so the signature would have to grow for the sake of one message. For the repeated sentence I add `failNotPositive` on top of `fail`. It takes the value as `const auto&`, because `text` has one overload for `float` and one for `glm::vec3`, and both are needed here. The `positive` conditions stay in the cases, so each case still shows what it checks before it constructs the shape.

Two inputs show that the results hold. When `childWhere` is "shape child 2" and that child's position contains a NaN, the present lines set `error` to "shape child 2: position or rotation is not finite" and return null, and `failAt(childWhere, ...)` produces the same string and the same null. For a sphere with radius 0, the present complaint is "sphere radius must be positive, got " plus `text(0.0f)`. The new call passes "sphere radius" and the same radius, so the joined text is identical.

All three lambdas return a `nullptr_t`, which still converts to the empty `unique_ptr`, so the existing comment stays true. `PhysicsWorld.cpp` calls `buildShape(desc.shape, error)` and needs no change. A test should compare whole strings: one non-positive size each for a box, a sphere and a capsule, and one compound child with a non-finite position. The last case matters most, because passing `where` instead of `childWhere` would still compile but would blame the compound and not the child.

@@ -24,19 +24,24 @@
 std::unique_ptr<btCollisionShape> build(const ShapeDesc& d, BuiltShape& out, const std::string& where,
                                         std::string& error) {
   // Returns a nullptr_t, which converts to the empty unique_ptr that build returns.
-  auto fail = [&](const std::string& what) {
-    error = where + ": " + what;
+  auto failAt = [&](const std::string& at, const std::string& what) {
+    error = at + ": " + what;
     return nullptr;
+  };
+  auto fail = [&](const std::string& what) { return failAt(where, what); };
+  // The value is a float or a glm::vec3; text has an overload for each.
+  auto failNotPositive = [&](const std::string& name, const auto& value) {
+    return fail(name + " must be positive, got " + text(value));
   };
   switch (d.kind) {
     case ShapeKind::Box:
-      if (!positive(d.halfExtents)) return fail("box half extents must be positive, got " + text(d.halfExtents));
+      if (!positive(d.halfExtents)) return failNotPositive("box half extents", d.halfExtents);
       return std::make_unique<btBoxShape>(toBt(d.halfExtents));
     case ShapeKind::Sphere:
-      if (!positive(d.radius)) return fail("sphere radius must be positive, got " + text(d.radius));
+      if (!positive(d.radius)) return failNotPositive("sphere radius", d.radius);
       return std::make_unique<btSphereShape>(d.radius);
     case ShapeKind::Capsule:
-      if (!positive(d.radius)) return fail("capsule radius must be positive, got " + text(d.radius));
+      if (!positive(d.radius)) return failNotPositive("capsule radius", d.radius);
       if (!std::isfinite(d.height) || d.height < 2.0f * d.radius) {
         return fail("capsule height (tip to tip) must be at least twice the radius " + text(d.radius) +
                     ", got " + text(d.height));
@@ -83,8 +88,7 @@
         const CompoundChild& c = d.children[i];
         const std::string childWhere = where + " child " + std::to_string(i);
         if (!finite(c.position) || !usableRotation(c.rotation)) {
-          error = childWhere + ": position or rotation is not finite";
-          return nullptr;
+          return failAt(childWhere, "position or rotation is not finite");
         }
         auto child = build(c.shape, out, childWhere, error);
         // The nested call has already written the error with its own longer path, so it is left
